The registry fuzz target reads numbers and typed data whose results it never judges. A stored integer read as a float, a stored float read as an integer, and the default float for a missing value all go unchecked, and so does most of what FindData returns. FileRegistry.h promises definite results here: truncation toward zero, saturation, and the default for NaN. Arbitrary bytes easily produce NaN, infinities and numbers beyond 32 bits, so a wrong conversion would pass unnoticed. Please make the target stop on any result that breaks these promises, while keeping every existing check.

ProbeValue already compares the getters with FindValue, but only where the stored type matches the getter. For an RTYPE_INT value it checks pInt and nInt, and for an RTYPE_FLOAT value it compares the bytes of fFloat with the stored ones. The two crossed readings, fFloat for a stored integer and nInt for a stored float, are computed on every probe, yet no check says what they must be. When the value is missing, nInt, strText and the list are checked and fFloat is left out. At the end of the function two FindData calls drop their return value and ignore bSingle.

The header settles what to expect. GetInt truncates a float toward zero, saturates it, and gives the default for NaN; GetFloat converts an integer. These are the inputs a fuzzer is good at making, because any four bytes of a float record can be a NaN, an infinity or a number far outside the 32-bit range. A plain cast in those cases is undefined behaviour in C++. A sanitizer may notice it, but without one the harness accepts whatever integer comes out.

I want the expected integer worked out in the harness, independently of the registry code, so a small helper, IntOfFloat, states the promise. It handles NaN first, then compares against 2147483648.0f and -2147483648.0f, and casts only what is left. Both bounds are powers of two and exact as floats. Comparing with the largest 32-bit integer converted to float would work only because that conversion rounds up to 2147483648, which is easy to misread. The cast in the helper is always in range, so the harness does not introduce the undefined behaviour it is meant to look for.

Take a float record with the bits 0x7FC00000, which is a NaN. Today the memcmp on fFloat passes and nInt could be anything, for example the lowest 32-bit integer, without a trap. With the new check nInt has to be 12345, the default that the missing-value branch also expects. For the bits 0x4F000000, which are 2147483648.0f, nInt has to be 2147483647, and a stored -2.75f has to give -2.

In the other direction, a stored integer 16777217 has no exact float. The expected value is static_cast<float>(nStored), which is 16777216.0f under the usual rounding to nearest. Comparing fFloat with the converted value rather than converting fFloat back to an integer matters here, because the way back would lose the last digit and fail on a correct reading.

For a missing value I add fFloat == -1.5f beside the existing conditions and require FindData to return null for an integer, a float, a string and a list, since the header says it gives null when nothing is found. The four existing conditions stay in force. I split them over two Check calls to keep the lines short, which also tells a trap in the defaults from one in the list.

For a found value, FindData is trickier. The header says it returns the data when the type matches, and accepts a single value where a list is asked for, with bSingle saying so. I do not demand a non-null result for every matching type, because the record may be cut off at the end of the file, and how FindData treats that still has to be checked. So the rule is one-sided: a non-null pointer must be value.pData and must belong to the type asked for. For the list request, bSingle has to mean RTYPE_STRING, and otherwise the type must be the string list.

The conversion checks keep the existing condition value.nAvailable >= 4, for the same reason: with fewer bytes there is no whole number to compare with. Useful seeds for the corpus would be records holding a NaN, both infinities, 2147483648.0f, a negative fraction and 16777217, plus a single string and a string list. The only new includes are cmath for std::isnan and limits for the ends of the integer range.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as tempreg.reg: every getter on every section the file names, and on names
 // that it almost holds, must stay inside the bytes and agree with the typed lookup.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,16 @@
     return str;
 }
 
+// What GetInt promises for a stored float: truncated toward zero, saturated at the ends of the
+// 32-bit range, and the default for NaN.
+std::int32_t IntOfFloat(float fValue, std::int32_t nDefault) {
+    if (std::isnan(fValue)) return nDefault;
+    // Both bounds are powers of two and so exact as floats; what lies between them can be cast.
+    if (fValue >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    if (fValue <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(fValue);
+}
+
 void ProbeValue(const CFileRegistry& registry, std::string_view strSection,
                 const std::string& strName) {
     const SValueName name(strName);
@@ -57,22 +69,41 @@
     std::vector<std::string> list;
     const bool bList = registry.GetStringList(strSection, name, list);
     if (!bFound) {
-        Check(nInt == 12345 && strText == "\x01none" && !bList && list.empty());
+        // A missing value gives each getter's default, and no type finds data for it.
+        Check(nInt == 12345 && fFloat == -1.5f && strText == "\x01none");
+        Check(!bList && list.empty());
+        for (const std::uint8_t nType : {RTYPE_INT, RTYPE_FLOAT, RTYPE_STRING, RTYPE_LIST})
+            Check(registry.FindData(strSection, name, nType) == nullptr);
         return;
     }
     // Every getter goes through FindValue: what they read must be what it found.
     const std::uint8_t* pInt = registry.FindData(strSection, name, RTYPE_INT);
-    if (value.nType == RTYPE_INT && value.nAvailable >= 4)
-        Check(pInt == value.pData && nInt == static_cast<std::int32_t>(ReadU32(value.pData)));
-    if (value.nType == RTYPE_FLOAT && value.nAvailable >= 4)
+    if (value.nType == RTYPE_INT && value.nAvailable >= 4) {
+        const std::int32_t nStored = static_cast<std::int32_t>(ReadU32(value.pData));
+        Check(pInt == value.pData && nInt == nStored);
+        Check(fFloat == static_cast<float>(nStored));
+    }
+    if (value.nType == RTYPE_FLOAT && value.nAvailable >= 4) {
         Check(std::memcmp(&fFloat, value.pData, sizeof fFloat) == 0);
+        // Any four bytes can stand here: NaN, infinities and numbers beyond 32 bits too.
+        Check(nInt == IntOfFloat(fFloat, 12345));
+    }
     if ((value.nType == RTYPE_INT || value.nType == RTYPE_FLOAT) && value.nAvailable >= 4)
         Check(bList && list.size() == 1 && list[0] == strText);
     if (value.nType == RTYPE_STRING && bList) Check(list.size() == 1 && list[0] == strText);
     if (!bList) Check(list.empty());
+    // Data found by type is the found value's own, and of the type that was asked for.
+    Check(pInt == nullptr || (pInt == value.pData && value.nType == RTYPE_INT));
+    const std::uint8_t* pFloat = registry.FindData(strSection, name, RTYPE_FLOAT);
+    Check(pFloat == nullptr || (pFloat == value.pData && value.nType == RTYPE_FLOAT));
+    // A single string may stand in for a list of strings, but bSingle must say so.
     bool bSingle = false;
-    registry.FindData(strSection, name, RTYPE_LIST | RTYPE_STRING, &bSingle);
-    registry.FindData(strSection, name, RTYPE_FLOAT, &bSingle);
+    const std::uint8_t* pList =
+        registry.FindData(strSection, name, RTYPE_LIST | RTYPE_STRING, &bSingle);
+    if (pList != nullptr) {
+        Check(pList == value.pData);
+        Check(value.nType == (bSingle ? RTYPE_STRING : (RTYPE_LIST | RTYPE_STRING)));
+    }
 }
 
 // GetSectionNumbers promises what GetInt gives for each name of GetSectionNames.
